Several UI layer tests pass even when the behaviour they describe is broken. The offset resize does not check the camera's bounds, and no bound is changed alone. The redraw mark after a resize is already set before that resize. The picking-off test would miss a layer that still adds marks. The cursor test moves the mouse once, so a displacement looks like a position. The render test does not look at the depth test or camera while the layer draws. Make these tests fail when those behaviours break, keeping every existing expectation.

I start from what each of these tests claims and ask which wrong layer would still satisfy it. In five tests the answer is an easy mistake to make. None of this points to a fault in the layer itself, because as far as its interface documents it, the layer already behaves as the stricter checks demand. The defect is in the tests: their expectations hold for reasons that have little to do with the behaviour they name.

The clearest case is the picture mark in the resize test. The test resizes to 800 by 600, updates, resizes to 1024 by 768 and then expects `column->frameDirty` to be true. Nothing is drawn between the two resizes, so nothing has a reason to clear that mark. Adding a child and resizing both invalidate elements, so the mark is already set when the second resize begins. A `resize` that forgot the pictures the second time would still pass.

I could get a clean state by loading the layer and rendering it, since drawing a picture should clear its mark. That would bring frame buffers and the whole texture path into a test about invalidation, and a failure there would be harder to read. `layoutDirty` and `frameDirty` are public members, so I clear both by hand on the column and its child. Any mark seen afterwards can then only come from the resize that follows.

With the flags clean, the opposite case costs almost nothing. Resizing to the same 800 by 600 bounds is meant to do nothing, so both flags must stay false on both elements. The resize to 1024 by 768 must then set them all. The child matters as much as the column, because the layer promises to invalidate every element and the present lines look only at the column's flags. The final placement check at 748 stays as it is.

The ratio test has a similar hole at its end. After `resize(100, 300, 50, 150)` it checks only the panel, which becomes 100 wide and 25 high. A layer that computed the size from its arguments but never stored the left and bottom bounds in its camera would pass, and its elements would then be drawn in the wrong place. I therefore check all four camera bounds and the layer's own inner size there too, along with the `inner` element, whose ratio is taken from the layer.

That resize also changes every bound at once, so it does not show that a single changed bound is noticed. I turn the case into a short table that starts from the same offset bounds and then changes left, right, bottom and top one at a time. Suppose `resize` compared only right and top with the camera. Going from (100, 300, 50, 150) to (0, 300, 50, 150), it would return early and leave the panel at 100, while the table expects 150. The present lines never try such a step.

The expected panel sizes are written out in the table instead of being derived from the ratios in the loop, so the arithmetic under test is not repeated in the test. The values are 100, 150 and 200 for the width, and 25, 37.5 and 62.5 for the height. The ratios are a half and a quarter, so every result is exact in a float and `EXPECT_EQ` is safe. Each row carries a trace of its bounds, so a failure names the step that caused it.

The picking test marks `a` with the mouse at (50, 50), switches picking off, moves the mouse to (500, 500) and expects `a` to keep its mark. That proves marks are not cleared, but not that none are added. A layer that skipped only the clearing would pass. I add a second button `b` at (450, 450), 100 pixels on each side, so the new mouse position lies inside it. Its mark must be false before the switch and still false afterwards.

A false mark on `b` would mean little if the button were simply in the wrong place. So the test switches picking back on without moving the mouse and updates once more. Now `a` must lose its mark and `b` must gain one. This shows that the position really would have changed both marks, and that only the switch held them back. It also covers re-enabling the layer, which according to its interface builds its picking body again.

The cursor test moves the mouse to (12.5, 30) once and checks that the cursor's wrapper sits there. Since the wrapper starts at the origin, a layer that added the mouse position to the current place gives exactly the same result. With the mouse at rest, a second update under that mistake gives (25, 60), and the new expectation of (12.5, 30) fails. Moving on to (3, 41.25) then shows that a later position replaces the earlier one.

The render test promises that the layer draws under its own camera with the depth test off, yet its checks all run after `render` has returned. With the depth test enabled beforehand, a layer that never touched it would leave it enabled and pass. Likewise, the projection check reads the stack at the end, so a camera set only after the elements were drawn would go unnoticed. These are claims about the moment of drawing, so they have to be observed at that moment.

For that I hang a small `Entity` in the layer's child transform, whose `render` records the depth-test state and the stack's two matrices. Reading pixels back would be the alternative, but depth testing shows up in pixels only with carefully arranged geometry, and the probe asks the question directly. It also counts its draws, reset in each pass of the loop, because a probe that never ran would prove nothing. The transform owns its children, so the probe is deleted with the layer.

The matrices are compared separately with those the stack holds after the render, not as a product. Plain copies compare exactly, while two separately computed products might in principle round differently. The existing corner check still ties the final matrices to layer pixels, so together they show that the elements were drawn under the right mapping. The probe's `depthTest` starts out true, so its false value can only come from an actual draw.

The stricter expectations rest on what the layer's interface documents and on what the tests already show, but the suite still has to be run to confirm them. The point I would watch is re-enabling picking, since no existing line in that test does it. I derive the probe from `Entity`, so I include its header by name instead of relying on it arriving through the layer. The change stays inside the tests, and every expectation they hold today is still checked.

@@ -4,6 +4,7 @@
 
 #include "ui/UILayer.h"
 
+#include "core/Entity.h"
 #include "core/Mouse.h"
 #include "core/Step.h"
 #include "core/Transform.h"
@@ -92,10 +93,33 @@
 	// Under a layout of automatic width, the ratio is taken from the layer.
 	EXPECT_EQ(inner->getInnerWidth(), 1024.0f);
 
-	// Offset bounds: the size is their difference.
-	layer->resize(100, 300, 50, 150);
-	EXPECT_EQ(panel->getInnerWidth(), 100.0f);
-	EXPECT_EQ(panel->getInnerHeight(), 25.0f);
+	// Offset bounds: the size is their difference, and the camera takes all four. Each later row changes one
+	// bound of the row before it, which alone must be enough to resolve the ratios again.
+	struct Case {
+		float left, right, bottom, top;
+		float panelWidth, panelHeight;
+	};
+	const std::vector<Case> cases = {
+		{100, 300, 50, 150, 100.0f, 25.0f},
+		{0, 300, 50, 150, 150.0f, 25.0f}, // left
+		{0, 400, 50, 150, 200.0f, 25.0f}, // right
+		{0, 400, 0, 150, 200.0f, 37.5f},  // bottom
+		{0, 400, 0, 250, 200.0f, 62.5f},  // top
+	};
+	for(const Case& k : cases) {
+		SCOPED_TRACE(std::to_string(k.left) + ", " + std::to_string(k.right) + ", " + std::to_string(k.bottom) +
+			", " + std::to_string(k.top));
+		layer->resize(k.left, k.right, k.bottom, k.top);
+		EXPECT_EQ(layer->camera.left, k.left);
+		EXPECT_EQ(layer->camera.right, k.right);
+		EXPECT_EQ(layer->camera.bottom, k.bottom);
+		EXPECT_EQ(layer->camera.top, k.top);
+		EXPECT_EQ(layer->getInnerWidth(), k.right - k.left);
+		EXPECT_EQ(layer->getInnerHeight(), k.top - k.bottom);
+		EXPECT_EQ(panel->getInnerWidth(), k.panelWidth);
+		EXPECT_EQ(panel->getInnerHeight(), k.panelHeight);
+		EXPECT_EQ(inner->getInnerWidth(), k.right - k.left);
+	}
 }
 
 // A resize invalidates the elements, so a layout sized from the layer places its children anew at the
@@ -116,9 +140,25 @@
 	EXPECT_EQ(child->parents.front()->translationVector.y, 580.0f);
 	EXPECT_FALSE(column->layoutDirty);
 
+	// Nothing is drawn here, so the marks are cleared by hand: those seen below are the resize's own.
+	const std::vector<NodeUI*> nodes = {column, child};
+	for(NodeUI* node : nodes) {
+		node->layoutDirty = false;
+		node->frameDirty = false;
+	}
+	layer->resize(0, 800, 0, 600); // the same bounds: nothing to do
+	for(NodeUI* node : nodes) {
+		SCOPED_TRACE(node == column ? "column" : "child");
+		EXPECT_FALSE(node->layoutDirty);
+		EXPECT_FALSE(node->frameDirty);
+	}
+
 	layer->resize(0, 1024, 0, 768);
-	EXPECT_TRUE(column->layoutDirty);
-	EXPECT_TRUE(column->frameDirty);
+	for(NodeUI* node : nodes) {
+		SCOPED_TRACE(node == column ? "column" : "child");
+		EXPECT_TRUE(node->layoutDirty);
+		EXPECT_TRUE(node->frameDirty);
+	}
 	layer->update(&step);
 	EXPECT_EQ(child->parents.front()->translationVector.y, 748.0f);
 }
@@ -203,13 +243,22 @@
 TEST_F(UILayerTest, PickingOffKeepsMarks) {
 	layer->resize(0, 800, 0, 600);
 	NodeUI* a = addButton(0, 0, 100, 100);
+	NodeUI* b = addButton(450, 450, 100, 100);
 	moveMouse(50, 50);
 	layer->update(&step);
 	ASSERT_TRUE(a->hitByRay);
+	ASSERT_FALSE(b->hitByRay);
 	layer->setMouseEnabled(false);
 	moveMouse(500, 500);
 	layer->update(&step);
 	EXPECT_TRUE(a->hitByRay);
+	EXPECT_FALSE(b->hitByRay);
+
+	// With picking on again the same mouse position changes both marks: only the switch held them.
+	layer->setMouseEnabled(true);
+	layer->update(&step);
+	EXPECT_FALSE(a->hitByRay);
+	EXPECT_TRUE(b->hitByRay);
 }
 
 // Something hung straight into the layer's transform after construction moves the drawer back to the end.
@@ -230,12 +279,36 @@
 	moveMouse(12.5, 30);
 	layer->update(&step);
 	EXPECT_EQ(cursor->parents.front()->translationVector, glm::vec3(12.5f, 30, 0));
+
+	// The mouse position is the cursor's place, not a displacement: a resting mouse leaves the cursor where
+	// it is, and the next position replaces the last.
+	layer->update(&step);
+	EXPECT_EQ(cursor->parents.front()->translationVector, glm::vec3(12.5f, 30, 0));
+	moveMouse(3, 41.25);
+	layer->update(&step);
+	EXPECT_EQ(cursor->parents.front()->translationVector, glm::vec3(3, 41.25f, 0));
 }
 
 // The layer draws under its own camera with the depth test off, and leaves the depth test and the override
 // shader as it found them.
 TEST_F(UILayerTest, RenderRestoresState) {
+	// Records the state the layer's tree is drawn under, at the moment it is drawn.
+	struct Probe : public Entity {
+		int draws = 0;
+		bool depthTest = true;
+		glm::mat4 projection{1.0f};
+		glm::mat4 view{1.0f};
+
+		void render(MatrixStack* stack, RenderOptions* /*options*/) override {
+			++draws;
+			depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+			projection = stack->projectionMatrix;
+			view = stack->viewMatrix;
+		}
+	};
 	layer->resize(0, WIDTH, 0, HEIGHT);
+	auto* probe = new Probe(); // deleted with the layer's tree
+	layer->childTransform->addChild(probe, false);
 	layer->load();
 	layer->update(&step);
 	auto* shader = new ComponentShaderText();
@@ -246,7 +319,13 @@
 		MatrixStack stack;
 		RenderOptions options;
 		options.overrideShader = shader;
+		probe->draws = 0;
+		probe->depthTest = true;
 		layer->render(&stack, &options);
+		EXPECT_EQ(probe->draws, 1);
+		EXPECT_FALSE(probe->depthTest);
+		EXPECT_EQ(probe->projection, stack.projectionMatrix);
+		EXPECT_EQ(probe->view, stack.viewMatrix);
 		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth);
 		EXPECT_EQ(options.overrideShader, shader);
 		EXPECT_TRUE(stack.matrixStack.empty());
